The tests of how the capture shortcut is bound, and of how a clash over its keys is tried again, each run several desktops inside one test. When one desktop fails an assertion, the remaining ones are skipped, and the fake portal or X server is gone before the shell that uses it. A wait for the binding that times out reports only that it was false.

Each of these desktops should pass, fail and be selectable by itself, with its desktop side outliving the shell. A failed wait should say where the shortcut stood. Every present check stays.

The test TheSettingsSayHowTheShortcutIsBound holds a table of seven desktops and walks through it in a for loop. Each turn builds the fake portal, the X server and the other client it needs, runs the shell, compares the Settings page and calls close(). The clash test does the same with a loop over viaSettings, first false and then true. Both loops contain ASSERT_TRUE, and this is where the trouble starts.

A failed ASSERT returns from the whole test body, not from one turn of the loop. Suppose the second row, "the portal, version 2", never leaves Pending. Under the present lines the ASSERT on the wait fails, and the five rows after it never run. The output names one broken desktop and says nothing about the refusal, the portal error, the X11 grab, the case with neither, or the held keys, although those rows take other routes and may well be healthy.

The early return also breaks the order of destruction. The comment at the end of the loop body promises that the shell goes before the portal and the X server, but only the explicit close() keeps that promise. When an ASSERT fails first, the optionals in the loop body are destroyed while the shell is still alive, and the shell is closed later by the fixture. It then shuts down against a portal or server that has vanished, which can add confusing noise to the failure that matters.

The two portal tests have the same inversion even when they pass, because their FakePortal is a local variable and nothing near it closes the shell first. It evidently does no harm today, but a shell whose desktop disappears is not what those tests are about. I want one rule for the lifetime of the desktop's side instead of a convention that holds on some paths.

The third weakness is the message. A wait such as qWaitFor on shortcut.via yields a bool, so a timeout prints the lambda and the word false. Whether the shortcut was still pending, had been refused or had met a clash is exactly what a person needs to know next, and the desktop state holds that answer at that moment.

For the loops I choose value-parameterised tests, which the test library already offers. Each row becomes a test with a name of its own, gets a fresh fixture and store, and can be picked with a filter. I could turn the ASSERTs into EXPECTs and continue the loop, but the code after a failed wait would then compare texts of a state that never arrived. I could also move the loop body into a helper function, so that an ASSERT leaves only the helper. That would let the other rows run, but they would still share one test name, one fixture and one result.

The row names have to change, because a parameter name may hold only letters, digits and underscores. "the portal, version 2" becomes ThePortalVersion2, for example. The expected texts, the portal scripts and the flags stay as they are. I also give the row type a stream operator that prints its name, since the library would otherwise describe the parameter as a dump of bytes.

One detail needs care: the parameter table is built when the tests are registered, which is probably before any QApplication exists. The X11 rows take their key wording from QKeySequence with NativeText, and I do not want to depend on that call so early. The table therefore holds the placeholder {keys}, and the test body replaces it with the native text once the fixture is up. The row NoPortalX11 still expects "Bound by Tavrick in this X11 session: " followed by the same native text as now. The portal rows contain no placeholder, so they keep comparing against the fixed Ctrl+Shift+Space.

For the lifetime I put an optional FakePortal and an optional Xvfb into the fixture, declared ahead of the shell. TearDown() closes the shell while both are still alive, also after a failed ASSERT. The X clients remain locals of the test bodies, so they disconnect while their server is running. The portal tests and the keyboard test take references to these members, so the statements that use portal and x read as before.

For the message I add two waits to the fixture, boundVia() for one particular route and shortcutAnswered() for any answer at all. Both return an AssertionResult. On a timeout they add the output of shortcutWords() and shortcutProblemWords(), which already turn a desktopState into the sentences of the Settings page. Printing the enum values as numbers would be shorter, but the reader would have to look them up in the header.

As an example, take the clash test when the second attempt never succeeds. Today the failure shows a false qWaitFor and nothing more. With the new wait it probably reads that the shortcut is not available here and that another program already uses the keys, since those are the words the table expects for held keys. That separates a retry that never happened or met the same clash from one that is still waiting for an answer.

Splitting the clash loop has one trap. Its two rounds share an X server, so the second round's ASSERT on grabCtrlShiftSpace() also proves that closing the first shell released its grab. With a server for each test that proof would silently disappear. I therefore state it openly: after close(), a new client connects and must be granted the keys. A new connection matches what the second round does now, and the check then covers both ways of retrying instead of only the first.

The cost is one more Xvfb start, because the two clash cases no longer share a server. The binding table already starts one for each X11 row, so nothing changes there. I leave the keyboard test's cases in their loop, as they share one client and its editor window, and give that test only the fixture's server and the clearer wait.

What has to hold afterwards is simple to state. Seven binding tests and two retry tests exist, each with the checks it has today, including the accessibility check and the single configure request for version 2. To verify the isolation, I would break one row's expected text on purpose and confirm that only that test fails while the other six still run.

@@ -4,7 +4,10 @@
 
 #include <atomic>
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <thread>
+#include <vector>
 
 #include <QAbstractButton>
 #include <QCheckBox>
@@ -101,6 +104,22 @@
                 command->text().toStdString(), command->isVisibleTo(shell->mainWindow()),
                 find("open-shortcut-settings")->isVisibleTo(shell->mainWindow())};
     }
+    // Waits until the shortcut is bound this way.
+    testing::AssertionResult boundVia(shortcutStatus::Via via) const {
+        return shortcutComes([via](shortcutStatus::Via now) { return now == via; });
+    }
+    // Waits for any answer, whether it binds the shortcut or not.
+    testing::AssertionResult shortcutAnswered() const {
+        return shortcutComes([](shortcutStatus::Via now) { return now != shortcutStatus::Via::Pending; });
+    }
+    // A failure tells, in the words of the Settings page, where the shortcut stood at the end.
+    testing::AssertionResult shortcutComes(const std::function<bool(shortcutStatus::Via)>& there) const {
+        if (QTest::qWaitFor([&] { return there(shell->desktop().shortcut.via); }, kWaitMs))
+            return testing::AssertionSuccess();
+        const desktopState& d = shell->desktop();
+        return testing::AssertionFailure() << "the shortcut after " << kWaitMs << " ms: " << shortcutWords(d) << " "
+                                           << shortcutProblemWords(d);
+    }
     // The panel may not exist at all, which counts as not shown.
     bool panelShown() const { return shell->capturePanel() && shell->capturePanel()->isVisible(); }
     bool mainShown() const { return shell->mainWindow() && shell->mainWindow()->isVisible(); }
@@ -110,6 +129,10 @@
     test::ScopedEnv config{"XDG_CONFIG_HOME", dir.file("config").c_str()};
     test::ScopedEnv data{"XDG_DATA_HOME", dir.file("data").c_str()};
     test::ScopedEnv dataDirs{"XDG_DATA_DIRS", dir.file("none").c_str()};
+    // The desktop's side, started by the tests that need it. TearDown() closes the shell while both
+    // are still there, also when a failed ASSERT ends a test early.
+    std::optional<test::FakePortal> fakePortal;
+    std::optional<test::Xvfb> xServer;
     std::unique_ptr<Shell> shell;
     // The lambdas look the shell up at each call instead of keeping a pointer, because it is null
     // before run() and after close() and is replaced between starts.
@@ -134,11 +157,11 @@
 }
 
 TEST_F(DesktopHooks, ThePortalsActivationTogglesThePanel) {
-    test::FakePortal portal({});
+    test::FakePortal& portal = fakePortal.emplace(test::FakePortal::script{});
     run(throughThePortal());
     // Binding is an exchange with the portal that outlasts run(), so the state is awaited, not
     // read at once.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return shell->desktop().shortcut.via == shortcutStatus::Via::Desktop; }, kWaitMs));
+    ASSERT_TRUE(boundVia(shortcutStatus::Via::Desktop));
     EXPECT_EQ(portal.appId, QString::fromLatin1(build::kAppID)) << "the id of the installed desktop entry";
     EXPECT_EQ(shell->desktop().shortcut.keys, "Ctrl+Shift+Space");
     EXPECT_FALSE(shell->desktop().configureShortcut) << "version 1 offers no settings";
@@ -174,7 +197,7 @@
     // The bind request stays unanswered until answerBind() is called, which holds the shortcut in
     // Pending for as long as the test needs.
     asking.askUser = true;
-    test::FakePortal portal(asking);
+    test::FakePortal& portal = fakePortal.emplace(asking);
     run(throughThePortal());
     // Waits for the call itself, as Pending alone would not show that the request had reached the
     // portal.
@@ -193,25 +216,29 @@
     EXPECT_FALSE(panelShown());
 
     portal.answerBind();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return shell->desktop().shortcut.via == shortcutStatus::Via::Desktop; }, kWaitMs));
+    ASSERT_TRUE(boundVia(shortcutStatus::Via::Desktop));
     EXPECT_EQ(settings().state, "Bound through the desktop: Ctrl+Shift+Space");
     portal.activate();
     EXPECT_TRUE(QTest::qWaitFor([&] { return panelShown(); }, kWaitMs));
 }
 
-TEST_F(DesktopHooks, TheSettingsSayHowTheShortcutIsBound) {
-    const std::string unavailable =
-        "Not available here. Bind this command to a key in your desktop's keyboard settings:";
-    // One row is one desktop: an empty portal means no fake portal is started, x11 starts an Xvfb
-    // and passes its display on, and the rest is what Settings must then show.
-    struct tc {
-        const char* name;
-        std::optional<test::FakePortal::script> portal;
-        bool x11;
-        std::string state, problem;
-        bool command, configure;
-        bool held = false;  // another X client holds the keys
-    };
+// One row is one desktop and one test: an empty portal means no fake portal is started, x11 starts
+// an Xvfb and passes its display on, and the rest is what Settings must then show. {keys} in a text
+// stands for the keys as Qt words them, which the test fills in: the rows may be made before there
+// is a QApplication.
+struct shortcutRoute {
+    const char* name;  // ends the test's name: letters and digits only
+    std::optional<test::FakePortal::script> portal;
+    bool x11;
+    const char* state;
+    const char* problem;
+    bool command, configure;
+    bool held = false;  // another X client holds the keys
+    friend std::ostream& operator<<(std::ostream& os, const shortcutRoute& c) { return os << c.name; }
+};
+
+std::vector<shortcutRoute> shortcutRoutes() {
+    const char* unavailable = "Not available here. Bind this command to a key in your desktop's keyboard settings:";
     // Each script changes one thing from the default portal: the answer to the bind request, a
     // method that fails, or the interface version, which brings the button for the desktop's own
     // settings.
@@ -219,60 +246,60 @@
     refusing.bindResponse = 1;
     failing.failMethod = "BindShortcuts";
     v2.version = 2;
+    return {
+        {"ThePortal", test::FakePortal::script{}, false, "Bound through the desktop: Ctrl+Shift+Space", "", false, false},
+        {"ThePortalVersion2", v2, false, "Bound through the desktop: Ctrl+Shift+Space", "", false, true},
+        {"TheUserRefuses", refusing, false, unavailable, "The desktop declined the shortcut.", true, false},
+        {"ThePortalFails", failing, false, unavailable, "The desktop could not bind it: BindShortcuts failed", true,
+         false},
+        {"NoPortalX11", std::nullopt, true, "Bound by Tavrick in this X11 session: {keys}", "", false, false},
+        {"Neither", std::nullopt, false, unavailable, "", true, false},
+        {"X11KeysHeldByAnotherProgram", std::nullopt, true, unavailable, "Another program already uses {keys}.", true,
+         false, true},
+    };
+}
+
+class ShortcutRoutes : public DesktopHooks, public testing::WithParamInterface<shortcutRoute> {};
+
+INSTANTIATE_TEST_SUITE_P(Desktops, ShortcutRoutes, testing::ValuesIn(shortcutRoutes()),
+                         [](const testing::TestParamInfo<shortcutRoute>& route) { return std::string(route.param.name); });
+
+TEST_P(ShortcutRoutes, TheSettingsSayHowTheShortcutIsBound) {
+    const shortcutRoute& c = GetParam();
     // The X11 route words the keys through Qt, so the expected text is made the same way. The
     // portal cases compare fixed text, since there the portal supplies the wording.
-    const std::string keys =
-        QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Space).toString(QKeySequence::NativeText).toStdString();
-    const tc cases[] = {
-        {"the portal", test::FakePortal::script{}, false, "Bound through the desktop: Ctrl+Shift+Space", "", false, false},
-        {"the portal, version 2", v2, false, "Bound through the desktop: Ctrl+Shift+Space", "", false, true},
-        {"the user refuses", refusing, false, unavailable, "The desktop declined the shortcut.", true, false},
-        {"the portal fails", failing, false, unavailable, "The desktop could not bind it: BindShortcuts failed", true,
-         false},
-        {"no portal, X11", std::nullopt, true, "Bound by Tavrick in this X11 session: " + keys, "", false, false},
-        {"neither", std::nullopt, false, unavailable, "", true, false},
-        {"X11, the keys held by another program", std::nullopt, true, unavailable,
-         "Another program already uses " + keys + ".", true, false, true},
+    const QString keys = QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Space).toString(QKeySequence::NativeText);
+    const auto worded = [&](const char* text) {
+        return QString::fromUtf8(text).replace(QStringLiteral("{keys}"), keys).toStdString();
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        std::optional<test::FakePortal> portal;
-        if (c.portal) portal.emplace(*c.portal);
-        // Declared after the portal and before the other client, so at the end of a case the
-        // client disconnects while its server is still running.
-        std::optional<test::Xvfb> x;
-        std::optional<test::xclient> other;
-        if (c.x11) {
-            ASSERT_TRUE(x.emplace().up());
-        }
-        // X gives a key combination to one client at a time. The grab has to be in place before
-        // the shell starts, or the shell would win the keys and no clash would arise.
-        if (c.held) {
-            ASSERT_TRUE(other.emplace(x->display()).grabCtrlShiftSpace());
-        }
-        run(throughThePortal(c.x11 ? x->display() : ""));
-        // The final state differs from row to row, so the wait is for any answer at all, and the
-        // texts then tell which one it was.
-        ASSERT_TRUE(QTest::qWaitFor(
-            [&] { return shell->desktop().shortcut.via != shortcutStatus::Via::Pending; }, kWaitMs));
-        const section got = settings();
-        EXPECT_EQ(got.state, c.state);
-        EXPECT_EQ(got.problem, c.problem);
-        EXPECT_EQ(got.commandShown, c.command);
-        // The command is filled in for all rows, also where the shortcut is bound and its label
-        // stays hidden.
-        EXPECT_NE(got.command.find("--capture"), std::string::npos);
-        EXPECT_EQ(got.configureShown, c.configure);
-        EXPECT_EQ(test::accessibilityFaults(shell->mainWindow()), "");
-        // The one row with configure set is the version 2 portal, so portal holds a value here.
-        // The click must arrive there as exactly one configure request.
-        if (c.configure) {
-            QTest::mouseClick(find<QPushButton>("open-shortcut-settings"), Qt::LeftButton);
-            EXPECT_TRUE(QTest::qWaitFor([&] { return portal->configured == 1; }, kWaitMs));
-        }
-        // The shell goes before the portal and X server of this case, which are destroyed at the
-        // end of the loop body.
-        close();
+    if (c.portal) fakePortal.emplace(*c.portal);
+    if (c.x11) {
+        ASSERT_TRUE(xServer.emplace().up());
+    }
+    // X gives a key combination to one client at a time. The grab has to be in place before the
+    // shell starts, or the shell would win the keys and no clash would arise.
+    std::optional<test::xclient> other;
+    if (c.held) {
+        ASSERT_TRUE(other.emplace(xServer->display()).grabCtrlShiftSpace());
+    }
+    run(throughThePortal(c.x11 ? xServer->display() : ""));
+    // The final state differs from row to row, so the wait is for any answer at all, and the texts
+    // then tell which one it was.
+    ASSERT_TRUE(shortcutAnswered());
+    const section got = settings();
+    EXPECT_EQ(got.state, worded(c.state));
+    EXPECT_EQ(got.problem, worded(c.problem));
+    EXPECT_EQ(got.commandShown, c.command);
+    // The command is filled in for all rows, also where the shortcut is bound and its label stays
+    // hidden.
+    EXPECT_NE(got.command.find("--capture"), std::string::npos);
+    EXPECT_EQ(got.configureShown, c.configure);
+    EXPECT_EQ(test::accessibilityFaults(shell->mainWindow()), "");
+    // The one row with configure set is the version 2 portal, so fakePortal holds a value here.
+    // The click must arrive there as exactly one configure request.
+    if (c.configure) {
+        QTest::mouseClick(find<QPushButton>("open-shortcut-settings"), Qt::LeftButton);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return fakePortal->configured == 1; }, kWaitMs));
     }
 }
 
@@ -466,7 +493,7 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return QApplication::focusWidget() == search; }, kWaitMs));
     close();
 
-    test::Xvfb x;
+    const test::Xvfb& x = xServer.emplace();
     ASSERT_TRUE(x.up());
     test::xclient client(x.display());
     const uint32_t editor = client.window();
@@ -486,7 +513,7 @@
         runOptions o = throughThePortal(x.display());
         o.start = c.start;
         run(std::move(o));
-        ASSERT_TRUE(QTest::qWaitFor([&] { return shell->desktop().shortcut.via == shortcutStatus::Via::App; }, kWaitMs));
+        ASSERT_TRUE(boundVia(shortcutStatus::Via::App));
         // A capture start has already opened the panel by itself.
         if (c.start == Start::Window) shell->showCapture();  // the tray icon's click
         ASSERT_TRUE(panelShown());
@@ -506,51 +533,54 @@
 
 // Another program held Ctrl+Shift+Space and has let it go: the grab is tried again when the window
 // comes forward, or when Settings shows, and the keys then open the panel.
-TEST_F(DesktopHooks, AClashIsTriedAgainWhenTheWindowOrSettingsShows) {
-    test::Xvfb x;
+class ClashRetries : public DesktopHooks, public testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(When, ClashRetries, testing::Bool(), [](const testing::TestParamInfo<bool>& way) {
+    return std::string(way.param ? "SettingsShows" : "TheWindowShows");
+});
+
+TEST_P(ClashRetries, AClashIsTriedAgain) {
+    const bool viaSettings = GetParam();
+    const test::Xvfb& x = xServer.emplace();
     ASSERT_TRUE(x.up());
-    for (const bool viaSettings : {false, true}) {
-        SCOPED_TRACE(viaSettings ? "Settings shown" : "the window shown");
-        test::xclient other(x.display());
-        ASSERT_TRUE(other.grabCtrlShiftSpace());
-        run(throughThePortal(x.display()));
-        ASSERT_TRUE(QTest::qWaitFor([&] { return shell->desktop().shortcut.via != shortcutStatus::Via::Pending; }, kWaitMs));
-        // The clash must be there to begin with, or the later success would not come from a second
-        // try.
-        ASSERT_EQ(shell->desktop().shortcut.problem, shortcutStatus::Problem::Clash);
+    test::xclient other(x.display());
+    ASSERT_TRUE(other.grabCtrlShiftSpace());
+    run(throughThePortal(x.display()));
+    ASSERT_TRUE(shortcutAnswered());
+    // The clash must be there to begin with, or the later success would not come from a second try.
+    ASSERT_EQ(shell->desktop().shortcut.problem, shortcutStatus::Problem::Clash);
+    shell->showMain("journal");
+    EXPECT_EQ(shell->desktop().shortcut.problem, shortcutStatus::Problem::Clash) << "still held";
+
+    // The other program lets go; a round trip makes sure the server has done it.
+    xcb_ungrab_key(other.c, XCB_GRAB_ANY, other.root, XCB_MOD_MASK_ANY);
+    // X handles one client's requests in order, so a reply to this later request means the ungrab
+    // before it is done. The reply is allocated with malloc and belongs to the caller, hence the
+    // free.
+    free(xcb_get_input_focus_reply(other.c, xcb_get_input_focus(other.c), nullptr));
+    if (viaSettings) {
+        auto* nav = find<QAbstractButton>("settings");
+        ASSERT_NE(nav, nullptr);
+        nav->click();  // the sidebar's Settings: no showMain
+    } else {
+        // The window is already up from the showMain() above; hiding it makes the next call a real
+        // coming forward.
+        shell->mainWindow()->hide();
         shell->showMain("journal");
-        EXPECT_EQ(shell->desktop().shortcut.problem, shortcutStatus::Problem::Clash) << "still held";
-
-        // The other program lets go; a round trip makes sure the server has done it.
-        xcb_ungrab_key(other.c, XCB_GRAB_ANY, other.root, XCB_MOD_MASK_ANY);
-        // X handles one client's requests in order, so a reply to this later request means the
-        // ungrab before it is done. The reply is allocated with malloc and belongs to the caller,
-        // hence the free.
-        free(xcb_get_input_focus_reply(other.c, xcb_get_input_focus(other.c), nullptr));
-        if (viaSettings) {
-            auto* nav = find<QAbstractButton>("settings");
-            ASSERT_NE(nav, nullptr);
-            nav->click();  // the sidebar's Settings: no showMain
-        } else {
-            // The window is already up from the showMain() above; hiding it makes the next call a
-            // real coming forward.
-            shell->mainWindow()->hide();
-            shell->showMain("journal");
-        }
-        ASSERT_TRUE(QTest::qWaitFor([&] { return shell->desktop().shortcut.via == shortcutStatus::Via::App; }, kWaitMs));
-        EXPECT_EQ(shell->desktop().shortcut.problem, shortcutStatus::Problem::None);
-        if (viaSettings) {
-            EXPECT_TRUE(QTest::qWaitFor(
-                [&] { return find<QLabel>("shortcut-problem")->text().isEmpty(); }, kWaitMs));
-        }
-        // A key press sent through the X server, so it reaches the shell by way of the new grab
-        // and not through Qt's own events.
-        ASSERT_EQ(x.xdo({"key", "ctrl+shift+space"}), 0);
-        EXPECT_TRUE(QTest::qWaitFor([&] { return panelShown(); }, kWaitMs));
-        // Ends the shell's grab as well; otherwise the other client could not take the keys in the
-        // next round.
-        close();
-    }
+    }
+    ASSERT_TRUE(boundVia(shortcutStatus::Via::App));
+    EXPECT_EQ(shell->desktop().shortcut.problem, shortcutStatus::Problem::None);
+    if (viaSettings) {
+        EXPECT_TRUE(QTest::qWaitFor([&] { return find<QLabel>("shortcut-problem")->text().isEmpty(); }, kWaitMs));
+    }
+    // A key press sent through the X server, so it reaches the shell by way of the new grab and not
+    // through Qt's own events.
+    ASSERT_EQ(x.xdo({"key", "ctrl+shift+space"}), 0);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return panelShown(); }, kWaitMs));
+    // The shell's grab ends with the shell: a program that comes later gets the keys.
+    close();
+    test::xclient next(x.display());
+    EXPECT_TRUE(next.grabCtrlShiftSpace()) << "the closed shell still holds the keys";
 }
 
 TEST_F(DesktopHooks, ACaptureRequestOfALaterStartOpensThePanel) {
